When an origin's name resolves to several addresses and one of them silently drops connection attempts, Open can spend the whole connect time-out on that address and fail with 504, although a later address might accept. Later addresses should get a chance within the same overall time-out, as far as it leaves room for them. A lone address keeps all the remaining time. A failure should report how the last address tried ended.

The loop over endpoints hands io_.Connect everything that is left before the deadline, whichever address it is trying. A refused address costs almost nothing and the loop moves on. An address that never answers holds the attempt until the deadline, and the TimedOut branch then breaks out. The later addresses are therefore only useful when the earlier ones fail quickly. A typical case is a host with a broken IPv6 route and a working IPv4 address.

Replacing the break with a continue would not help, because no time would be left for the next address. Each attempt needs a bound of its own. Connecting to several addresses in parallel would need more sockets than the single socket_ this loop uses, which is too much for this problem. I prefer to divide the time left by the number of addresses still to be tried, and to recompute that before each attempt. Time saved by a quick refusal then passes to the later addresses, and the last one gets all that remains. A plain division becomes too small with many addresses, so I set a floor of 2000 ms, which leaves room for a lost SYN to be sent again after about a second. The share is also capped at the time left, so the overall deadline holds.

Take a time-out of 10000 ms, a negligible lookup, and two addresses of which the first is silent. Today the first attempt gets about 10000 ms and Open returns 504 without trying the second. With shares, the first gets about 5000 ms and the second gets the remaining 5000 ms or so, normally enough to connect. With 3000 ms and three silent addresses, the floor gives the first 2000 ms and the second about 1000 ms. The check on left then ends the loop before the third, and the result is still 504.

The reported status needs care. The 504 text says that the origin did not accept within the full dwConnectTimeoutMs, which would be false if the first address used up its share and the second refused at once. So bTimedOut has to describe only the latest attempt, and I reset it before each one. When the last address times out, the whole time really is used up and 504 is right. When it refuses, the caller gets 502 with that error, where today it gets 504. The comment above the 504 assignment should say this.

There is a cost: an address that needs longer than its share to accept is now abandoned while others remain, even though it would connect today. I accept that, since a single address still gets everything. Tests should pin down a silent address followed by a listening one, a silent address followed by a refusing one, and a lone silent address that still takes the full time-out and gives 504. It also has to be checked that TimedIo starts a new Connect cleanly after one that timed out; its one timer, lazily re-armed, serves every wait, so it probably does.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kOriginBuffer = 64 * 1024;
+// The least time one of several addresses gets, if that much is left: enough for a lost SYN to be
+// sent again.
+constexpr uint32_t kMinConnectShareMs = 2000;
+
+// The time the next address may take when cToTry addresses, itself included, are still to be
+// tried: an equal share of what is left, so the last one gets all of it. 10000 left for two
+// addresses gives 5000, 3000 left for three gives 2000.
+uint32_t ConnectShareMs(uint32_t dwLeftMs, size_t cToTry) {
+  auto dwShare = static_cast<uint32_t>(dwLeftMs / cToTry);
+  if (dwShare < kMinConnectShareMs) dwShare = kMinConnectShareMs;
+  return dwShare < dwLeftMs ? dwShare : dwLeftMs;
+}
 
 // An LF at index 0 is not reported, since the byte before it is not in view. "a\r\n" gives false,
 // "a\nb" gives true.
@@ -82,7 +94,8 @@
 
   std::string szLastError = "no address";
   bool bTimedOut = false;
-  for (const tcp::endpoint& endpoint : endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& endpoint = endpoints[i];
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The lookup counts against the deadline too, so time may be up before the first address is
@@ -91,6 +104,8 @@
       bTimedOut = true;
       break;
     }
+    // Tells of the latest attempt only: an earlier address may have run out of its share.
+    bTimedOut = false;
     socket_.close(ec);
     socket_.open(endpoint.protocol(), ec);
     if (ec) {
@@ -98,15 +113,18 @@
       continue;
     }
     socket_.set_option(tcp::no_delay(true), ec);
-    IoResult result = co_await io_.Connect(socket_, endpoint, static_cast<uint32_t>(left.count()));
+    // An address that does not answer must not use up the time of those after it.
+    uint32_t dwShare = ConnectShareMs(static_cast<uint32_t>(left.count()), endpoints.size() - i);
+    IoResult result = co_await io_.Connect(socket_, endpoint, dwShare);
     if (result.status == IoStatus::Ok) {
       szKey_ = szKey;
       outcome.bOk = true;
       co_return outcome;
     }
     if (result.status == IoStatus::TimedOut) {
+      // On to the next address; when no time is left, the check above ends the loop.
       bTimedOut = true;
-      break;
+      continue;
     }
     if (result.status == IoStatus::Stopped) {
       szLastError = "the proxy stops";
@@ -116,7 +134,8 @@
   }
   socket_.close(ec);
   if (bTimedOut) {
-    // Only a time-out changes the status; the other failures keep the default 502 of LinkOutcome.
+    // Only a time-out at the end, with the whole dwConnectTimeoutMs used up, changes the status;
+    // the other failures keep the default 502 of LinkOutcome.
     outcome.uErrorStatus = 504;
     outcome.szReason = "the origin server " + szKey + " did not accept a connection within " +
                        SecondsText(dwConnectTimeoutMs);
